The connectivity probe tests leave three behaviours unchecked. No case covers a server that answers 200, which is the result a healthy relay should give. Each case runs a single probe on its own network manager, so nothing shows that probes running at the same time on one manager keep their results apart. The timeout cases also pass if the probe ignores the deadline it was given and uses its much longer default. Please cover these three, and a redirect that leads to another redirect, while keeping the existing checks as strict as they are.

The table in `probes_data()` covers error statuses, a redirect, a refused port, two slow servers and bad URLs. The status it expects after the redirect is 503, and the relay rows expect 404. No row expects a success status, so the ordinary healthy case is the one left untested. A probe that treated 200 differently, for example by leaving out the status text, would go unnoticed. The contract of `probeConnectivity` is that any HTTP answer is reachable, so a 200 should read "Reachable (HTTP 200)", in the same form as the 503 row.

The timeout rows have a subtler weakness. `probes()` passes 600ms and then checks only the resulting `SetupCheck` and the recorded requests. The default timeout of `probeConnectivity` is 8 seconds, and running out of either limit should give the same `kRequestTimedOutText`. If the argument were dropped somewhere on the way to the request, the "never answers" row would take about 8 seconds instead of 0.6 and would still pass. The comment above the call says that the 600 ms deadline ends both slow rows, but no check enforces it.

I therefore measure the call with `std::chrono::steady_clock` and require that it takes less than 5 seconds. That bound is a compromise. Something close to 600 ms would catch small overruns but would fail on a loaded build machine, whereas 5 seconds leaves more than 4 seconds of slack and is still clearly below 8. With the deadline honoured, "never answers" finishes at about 0.6 seconds and passes. With the default used instead, it finishes at about 8 seconds and fails. The check applies to the other rows too, and they should finish well within the bound.

The third gap is sharing. Each row creates its own `QNetworkAccessManager` and waits for its only probe, so no two probes ever overlap. A diagnostics page probably starts several at once on one manager, and the possible faults there are different: one probe's timeout could abort another's request, or a result could end up under the wrong title. A table row cannot express this, because a row is one URL and one result, so I add a separate test function, `probesTogether()`.

That function starts four probes before it waits for any of them. The silent and trickling servers come first, followed by `/healthy` and `/start`. A `QCoro::Task` begins running when it is created, so all four requests are under way when the first `waitFor` enters its event loop. Tasks that finish during that wait are simply collected afterwards. I expect two timeouts that are not ready, then "Reachable (HTTP 200)" and "Reachable (HTTP 503)", both ready, each under its own id and title. The URLs and titles sit in containers that outlive the tasks, so their lifetime is not a concern. I also collect all the results before comparing any, so a failed comparison does not leave the function while a probe is still running.

I do not assert that the four probes take less time than they would in sequence. Two deadlines of 600 ms add up to only 1.2 seconds, and a check that separates 0.6 from 1.2 would depend on the speed of the machine. The results and the recorded requests are enough to show that the probes do not disturb each other.

The recorded requests need some care. `/healthy` and `/start` are requested concurrently, so the server may log them in either order, with `/final` at some point after `/start`. I sort the list before comparing it with `HEAD /final`, `HEAD /healthy` and `HEAD /start`. Sorting loses only the order, which the "final status" row already pins. The check that no request carries an Authorization header is repeated here, so it holds for overlapping probes as well.

The canned responses are set in `probes_data()` at present, and Qt Test calls that function only for `probes()`. If someone ran `probesTogether()` alone, `/start` would be an unknown path and answer 404, and the redirect would never happen. Moving the setup to `initTestCase()`, which runs before any test function, makes each one independent of the other.

Lastly, the present redirect row covers one hop. I add `/chain`, which redirects to `/start`, so the expected requests are `HEAD /chain`, `HEAD /start` and `HEAD /final`, and the detail is still "Reachable (HTTP 503)". A probe that followed only the first redirect would stop at the 302 from `/start` and fail that row, although it passes the one-hop row today.

@@ -5,6 +5,10 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace skerrin;
 using namespace skerrin::test;
@@ -14,8 +18,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void probes_data();
     void probes();
+    void probesTogether();
 
 private:
     // Answers each configured path and records every request it receives. The rows below compare
@@ -25,14 +31,19 @@
     StallingServer m_silent, m_trickling{"HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(4000, 'x'), 20ms};
 };
 
+void TestConnectivityChecks::initTestCase() {
+    m_server.setResponse(QStringLiteral("/healthy"), {.status = 200});
+    // /start redirects to /final, which answers 503. The probe therefore follows the redirect and
+    // reports the final status. /chain puts one more redirect in front of /start.
+    m_server.setResponse(QStringLiteral("/chain"), CannedResponse::redirect(QStringLiteral("/start")));
+    m_server.setResponse(QStringLiteral("/start"), CannedResponse::redirect(QStringLiteral("/final")));
+    m_server.setResponse(QStringLiteral("/final"), {.status = 503});
+}
+
 void TestConnectivityChecks::probes_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QStringList>("seen"); // requests the loopback server got; unknown paths answer 404
-    // /start redirects to /final, which answers 503. The probe therefore follows the redirect and
-    // reports the final status.
-    m_server.setResponse(QStringLiteral("/start"), CannedResponse::redirect(QStringLiteral("/final")));
-    m_server.setResponse(QStringLiteral("/final"), {.status = 503});
     const auto row = [](const char* name, const QString& url, const QString& detail,
                         const QStringList& seen) { QTest::newRow(name) << url << detail << seen; };
     // relayHealthUrl appends "healthz" to the base, giving HEAD /relay/healthz. The server has no
@@ -40,7 +51,10 @@
     row("relay", relayHealthUrl(m_server.url("/relay")), "Reachable (HTTP 404)", {"HEAD /relay/healthz"});
     // A trailing slash on the base does not produce a double slash in the health path.
     row("relay/", relayHealthUrl(m_server.url("/relay/")), "Reachable (HTTP 404)", {"HEAD /relay/healthz"});
+    row("healthy", m_server.url("/healthy"), "Reachable (HTTP 200)", {"HEAD /healthy"});
     row("final status", m_server.url("/start"), "Reachable (HTTP 503)", {"HEAD /start", "HEAD /final"});
+    row("two redirects", m_server.url("/chain"), "Reachable (HTTP 503)",
+        {"HEAD /chain", "HEAD /start", "HEAD /final"});
     // unusedLoopbackPort gives a port with no listener, so the connection is refused before any
     // request is recorded.
     row("refused", "http://127.0.0.1:" + QString::number(unusedLoopbackPort()), "Connection refused", {});
@@ -60,7 +74,11 @@
     QNetworkAccessManager network;
     // The 600 ms deadline covers the whole request. It ends both the silent and the trickling
     // servers' rows with the timeout text.
+    const auto started = std::chrono::steady_clock::now();
     const SetupCheck row = QCoro::waitFor(probeConnectivity(&network, QStringLiteral("Relay"), url, 600ms));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The default deadline is 8 seconds, so a probe that ignored the one given here would fail this.
+    QVERIFY(took < 5s);
     // The check's id is "connectivity-" plus its name. It is ready only when the detail starts
     // with "Reachable", so a 503 counts as ready and a refused connection does not.
     QCOMPARE(row, (SetupCheck{"connectivity-Relay", "Relay", detail, detail.startsWith("Reachable")}));
@@ -74,5 +92,34 @@
     QTEST(seen, "seen");
 }
 
+void TestConnectivityChecks::probesTogether() {
+    const qsizetype before = m_server.requests().size();
+    // The slow servers come first, so their probes are still pending when the others are answered.
+    const QStringList urls{m_silent.url("/healthz"), m_trickling.url("/healthz"),
+                           m_server.url("/healthy"), m_server.url("/start")};
+    const QList<SetupCheck> expected{
+        {"connectivity-Silent", "Silent", kRequestTimedOutText, false},
+        {"connectivity-Trickling", "Trickling", kRequestTimedOutText, false},
+        {"connectivity-Healthy", "Healthy", "Reachable (HTTP 200)", true},
+        {"connectivity-Redirected", "Redirected", "Reachable (HTTP 503)", true}};
+    // One manager for all, and every probe is started before the first is awaited.
+    QNetworkAccessManager network;
+    std::vector<QCoro::Task<SetupCheck>> pending;
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        pending.push_back(probeConnectivity(&network, expected.at(i).title, urls.at(i), 600ms));
+    QList<SetupCheck> rows;
+    for (auto& probe : pending)
+        rows.append(QCoro::waitFor(std::move(probe)));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
+    QStringList seen;
+    for (const RecordedRequest& request : m_server.requests().mid(before)) {
+        seen.append(request.method + ' ' + request.path);
+        QVERIFY(request.authorization.isEmpty());
+    }
+    seen.sort(); // the probes overlap, so their requests arrive in no fixed order
+    QCOMPARE(seen, (QStringList{"HEAD /final", "HEAD /healthy", "HEAD /start"}));
+}
+
 QTEST_GUILESS_MAIN(TestConnectivityChecks)
 #include "tst_connectivity_checks.moc"
